ParseRichText runs on chat lines, so its speed on long, tag-heavy input matters. The tests give little support to anyone who wants to make it faster. The one input that reaches kMaxMarkupBytes is a run of the letter "a", with no tags or entities in it. Please exercise the parser with lines that fill the size limit with styled runs, links and breaks, and with the text that merely resembles markup. Also cover markup of exactly the limit. The checks should pin results, not timings, and the existing checks must stay.

The expensive input for a markup parser is a long line in which every few bytes open or close something. The present tests barely go there. The length check parses kMaxMarkupBytes + 100 copies of "a", which is long but contains nothing to recognise. The nesting check has 1000 opening and 1000 closing tags, but that string is only about 7 KB and produces two elements. The table of text that only resembles a tag parses each c.markup once, as a short string.

This matters because any attempt to speed up ParseRichText will probably change how it scans ahead for the end of a tag, how it stores the current style, or how it collects plain text. A mistake in any of these can stay hidden on a line with a handful of elements and appear only after thousands of them. Before the parser is tuned, I want its results on full-size lines pinned down.

I considered asserting a time limit and decided against it. A wall-clock bound depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to mean anything. Checking results is deterministic. If some input shape is disproportionately slow, the duration that gtest prints for the test will hint at it, but I do not claim that these tests fail on slowness.

To build the long lines I need two small helpers. Repeat concatenates a piece a given number of times and reserves the full length first, so that it allocates at most once. CopiesThatFit divides kMaxMarkupBytes by the length of the piece, which gives the largest number of whole copies within the limit. Using whole copies is important, because a line cut in the middle of a tag would test truncation instead of the parsing I am after.

The first new test repeats a bold "x", a linked "y" and a line break. That piece is 35 bytes long, so with kMaxMarkupBytes at 65536 it fits 1872 times and fills 65520 bytes. Closing tags add no elements, so the document should hold 5616 elements, three per copy. The present tests never parse such a line. The new one checks in each copy that "x" is bold and has no link, that "y" has the link "item:7" and is not bold, and that a LineBreak follows. A style that leaks from one run to the next shows up at the first copy where it happens. I use ASSERT inside that loop, because a single fault would otherwise be reported thousands of times.

For text that only resembles markup, the table already states the expected result for each entry, so I reuse it instead of writing a second one. After the existing comparison of text with c.text, the same c.markup is repeated up to the limit, and the joined text must equal c.text repeated equally often. This is sound only if putting copies next to each other does not create a tag that a single copy lacks. I have gone through the entries with that in mind: the ones with an unfinished tag contain no closing bracket, so repeating them cannot complete one. These are also the inputs where a parser that searches to the end of the line from each opening bracket does the most work.

In the repeated pass I join the element texts, as the loop for the single copy does, because the number of elements for plain text is deliberately left open. A faster parser may merge or split plain text differently and should still pass. I also check there that each element is of kind Text, so that an image or a break cannot slip in unnoticed.

The size limit itself has a gap of one kind. The present lines show that 65636 bytes of "a" set an error and leave 65536 bytes of text. They say nothing about an input of exactly 65536 bytes. RichTextDocument documents error as the reason why part of the input was shown as plain text or left out, and at exactly the limit nothing has to be left out. The new lines therefore expect an empty error and one element with all 65536 bytes. This catches a comparison that is off by one, which is an easy slip when the length check is moved around.

The nesting test builds its string with two hand-written loops, which do what Repeat does. I let it use the helper, so the large inputs that consist of repeated pieces are all built the same way. The resulting string is identical: 1000 opening tags, "x", 1000 closing tags and the font run. The expectations after it are untouched.

No parser code changes, and no existing check is weakened. The added cost is one more parse of at most 64 KB for each table entry, plus two further large parses. That should be acceptable for a unit test, although I should still look at the running time of an unoptimised build.

@@ -11,6 +11,20 @@
 namespace {
 
 using Kind = RichTextElement::Kind;
+
+// How many whole copies of piece fit into the longest markup that is read in full.
+std::size_t CopiesThatFit(std::string_view piece) {
+    return kMaxMarkupBytes / piece.size();
+}
+
+std::string Repeat(std::string_view piece, std::size_t count) {
+    std::string repeated;
+    repeated.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        repeated += piece;
+    }
+    return repeated;
+}
 
 // Parses markup into a flat list of elements and checks the text, kind and style that each one
 // carries. Text that merely resembles a tag has to survive as text, while excess nesting or length
@@ -51,6 +65,28 @@
     EXPECT_FALSE(doc.elements[5].style.bold);
 }
 
+// The parser's costliest input is a full-size line dense with tags. Each run closes its own tags,
+// so no style may reach the next run, however many the line holds.
+TEST(RichTextMarkupTest, KeepsRunsApartInAFullSizeLine) {
+    const std::string_view piece = "<b>x</b><a href=\"item:7\">y</a><br/>";
+    const std::size_t copies = CopiesThatFit(piece);
+    const RichTextDocument doc = ParseRichText(Repeat(piece, copies));
+    ASSERT_TRUE(doc.error.empty()) << doc.error;
+    ASSERT_EQ(doc.elements.size(), copies * 3);
+    // Asserts, so that a fault is reported once and not again for every later copy.
+    for (std::size_t i = 0; i < doc.elements.size(); i += 3) {
+        const RichTextElement& bold = doc.elements[i];
+        ASSERT_EQ(bold.text, "x") << i;
+        ASSERT_TRUE(bold.style.bold) << i;
+        ASSERT_TRUE(bold.style.link.empty()) << i;
+        const RichTextElement& link = doc.elements[i + 1];
+        ASSERT_EQ(link.text, "y") << i;
+        ASSERT_FALSE(link.style.bold) << i;
+        ASSERT_EQ(link.style.link, "item:7") << i;
+        ASSERT_EQ(doc.elements[i + 2].kind, Kind::LineBreak) << i;
+    }
+}
+
 TEST(RichTextMarkupTest, KeepsWhatIsNotATagAsText) {
     const struct {
         const char* markup;
@@ -77,19 +113,22 @@
             text += element.text;
         }
         EXPECT_EQ(text, c.text) << c.markup;
+
+        // The same must hold when such text fills the whole line.
+        const std::size_t copies = CopiesThatFit(c.markup);
+        const RichTextDocument full = ParseRichText(Repeat(c.markup, copies));
+        std::string fullText;
+        for (const RichTextElement& element : full.elements) {
+            EXPECT_EQ(element.kind, Kind::Text) << c.markup << " times " << copies;
+            fullText += element.text;
+        }
+        EXPECT_EQ(fullText, Repeat(c.text, copies)) << c.markup << " times " << copies;
     }
 }
 
 TEST(RichTextMarkupTest, BoundsNestingAndSize) {
-    std::string deep;
-    for (int i = 0; i < 1000; ++i) {
-        deep += "<b>";
-    }
-    deep += "x";
-    for (int i = 0; i < 1000; ++i) {
-        deep += "</b>";
-    }
-    deep += "<font size=9>y</font>";
+    const std::string deep =
+        Repeat("<b>", 1000) + "x" + Repeat("</b>", 1000) + "<font size=9>y</font>";
     RichTextDocument doc = ParseRichText(deep);
     EXPECT_FALSE(doc.error.empty());
     ASSERT_EQ(doc.elements.size(), 2u);
@@ -104,6 +143,12 @@
     EXPECT_FALSE(doc.error.empty());
     ASSERT_EQ(doc.elements.size(), 1u);
     // The text is cut at the limit: the 100 extra bytes are dropped and the rest is kept.
+    EXPECT_EQ(doc.elements[0].text.size(), kMaxMarkupBytes);
+
+    // Markup of exactly the limit loses nothing and so carries no error.
+    doc = ParseRichText(std::string(kMaxMarkupBytes, 'a'));
+    EXPECT_TRUE(doc.error.empty()) << doc.error;
+    ASSERT_EQ(doc.elements.size(), 1u);
     EXPECT_EQ(doc.elements[0].text.size(), kMaxMarkupBytes);
 }
 
